The destroy-from-inside planner kinds exercise only the day, week, month and schedule views, and each gets the same two one-hour appointments. The work-week, multi-resource and week-days views have no kind, although the file says the planner is covered in each of its views. Appointments that span several days, a day with more appointments than a month cell can show, and the hourly schedule are not covered either. Please add kinds for these, so that handlers running on those layouts are tested too. The existing kinds must keep their names, views and appointment hours, and the new cases should work on any weekday.

The opening comment promises the planner in each of its views, but the table of kinds names four: kDay, kWeek, kMonth and kSchedule. CKTPlannerManagerCtrl declares seven types, so kWorkWeek, kMulti and kWeekDays have no kind here. Each type has its own view object, and a fixture that destroys a window from inside its handlers is only as good as the set of views it reaches. I want the table to match the comment.

The second gap is in the appointments. MakePlanner builds a morning at nine o'clock and runs a loop twice, which gives a meeting from 9:00 to 10:00 and another from 11:00 to 12:00. Both are short, both start and end on the same day, and they do not overlap. No kind has an appointment that crosses midnight, and no kind has enough of them on one day to fill a month cell.

These shapes matter because the planner probably treats them differently. The class keeps overflow icons and has a separate scroll bar for the header, so a crowded day and a long appointment probably reach layout code that two short meetings leave untouched. The schedule view also has an hourly option that the present code never switches on. An object freed inside a handler can only be caught on a path that some kind makes the handler take.

MakePlanner currently takes a bare int for the view. Adding more parameters to it would give calls such as a type followed by two booleans, which are hard to read in a table. I therefore describe a planner kind with a small PlannerSetup struct that holds the type, the agenda and two options. Its defaults are the short agenda and no options, so the entries for the plain views state only their type.

I also considered making the existing four kinds richer instead of adding new ones. That would take fewer entries, but a failure in planner_day would then no longer tell me whether the view or the long appointment is responsible. It would also change what the existing cases run on. Separate kinds keep the old cases as they are and give each failure a name that says what was on show.

The agenda becomes a list of hour spans counted from midnight of the planner's day. The short agenda is 9 to 10 and 11 to 12. The present loop reaches the same hours: its counter 0 adds nothing to nine o'clock for the start and one hour for the finish, and its counter 1 adds two hours for the start and three for the finish. Writing the hours out directly also removes the doubling of the counter, which needed a comment to explain it.

For long appointments I let the hours run past 24 and split them in AtHour, where the remainder is the hour and the quotient is the number of days to add. The span from 9 to 57 starts at 09:00 on the day and finishes at 09:00 two days later, because 57 is two days and nine hours. The span from 22 to 26 starts at 22:00 and finishes at 02:00 on the next day. Splitting the value means that I do not depend on how COleDateTime or COleDateTimeSpan treats an hour above 23.

The crowded agenda puts kItems appointments, which is 20, into the same hour. The planner is created 380 pixels wide and 280 high, so one day of a month view cannot give 20 entries a line each. I use it for the month view only, since the small cell is what makes the crowd interesting. The storage may refuse some of them, but the loop already deletes an appointment that AddAppointment does not accept, and that code stays as it is.

The weekend needs care. Today is a good date for the views used so far, but a working-week view may leave Saturday and Sunday out. A run on a Saturday would then place both meetings on a day that the view does not show, and the kind would quietly test an empty planner. For kWorkWeek and kWeekDays I move the agenda to the coming Monday when today is in the weekend.

GetDayOfWeek counts from 1 for Sunday to 7 for Saturday, so Saturday moves by two days and Sunday by one. With the present lines, a Saturday run would put the meetings on that Saturday whatever type is passed. With the new ones, planner_work_week puts them on Monday at the same hours, while planner_day still uses Saturday. On a Wednesday both use Wednesday.

Moving the appointments is not enough, because the planner has to show the week they are in. For those two views I call SetDate with midnight of the chosen day, after SetType and before any appointment is added. I do not call it for the other views, so the existing kinds go through SetType and AddAppointment just as they do now. The alternative was SetWorkWeekDays with seven days, but that would turn the work week into a full week and lose the layout I want to cover.

The options follow the same rule and are set only when a kind asks for them. The hourly schedule calls SetScheduleHourly, and the day view with long appointments calls SetScrollBars with the header bar on. Both come before the appointments, so that the first layout with content already uses them. The multi-resource view keeps the planner's default storage, as the schedule view does. I still have to check that this view is really current with that storage, because a SetType that falls back to another view would make the kind a duplicate.

Selection, removal and the owner's delete need no special handling. The select action still takes the first accepted appointment, and for the long agenda I list the one over two nights first, so that selecting it acts on the long shape. The table entries go through a small PlannerKind function that captures the setup by value. The setup is then still valid whenever a case calls make, long after the table is built.

What the kinds should pin down is what the fixture already asks of every window kind: a handler must not touch freed memory after the window, its items or its object is gone. I add no new expectation, only more layouts on which the existing ones are applied. The entries have distinct names, and the four present names remain, so a filter on one of those names should still select its case. Each new kind also has to be run through all three actions, since I infer from the shared manager class, not from each view's code, that these views hold up.

@@ -1,6 +1,7 @@
 // The destroy-from-inside fixture's dialogs and popups: a modeless dialog,
 // a property sheet, the light box over a main frame, a tooltip, the
-// drop-down list, and the planner in each of its views.
+// drop-down list, and the planner in each of its views, some of them again
+// with long or crowded appointments or with an option that changes the layout.
 #include <afx.h>
 
 #include <memory>
@@ -174,22 +175,94 @@
     return {list};
 }
 
-// The planner in one of its views, with two appointments on today.
-Made MakePlanner(CWnd& host, int type)
+// The appointments a planner kind shows.
+enum class Agenda {
+    Short,    // two of an hour each, one after the other
+    Long,     // one over two nights and one over midnight, with a short one beside them
+    Crowded,  // kItems at the same hour, more than a month's cell has lines for
+};
+
+// What sets one planner kind apart from another. The defaults leave the planner's own options
+// alone.
+struct PlannerSetup {
+    int type = CKTPlannerManagerCtrl::kDay;
+    Agenda agenda = Agenda::Short;
+    bool hourlySchedule = false;
+    bool headerScrollBar = false;
+};
+
+// When an appointment starts and finishes, in hours from midnight of the agenda's day; 24 and more
+// lie on the days after it.
+struct HourSpan {
+    int start;
+    int finish;
+};
+
+std::vector<HourSpan> AgendaHours(Agenda agenda)
+{
+    switch (agenda) {
+    case Agenda::Long:
+        // The longest comes first, because the selection takes the first appointment. It finishes
+        // at 9:00 two days later, and the second at 2:00 the next day.
+        return {HourSpan{9, 57}, HourSpan{22, 26}, HourSpan{11, 12}};
+    case Agenda::Crowded:
+        return std::vector<HourSpan>(kItems, HourSpan{9, 10});
+    case Agenda::Short:
+        break;
+    }
+    return {HourSpan{9, 10}, HourSpan{11, 12}};
+}
+
+// The views of a working week, which may leave Saturday and Sunday out.
+bool MayHideWeekend(int type)
+{
+    return type == CKTPlannerManagerCtrl::kWorkWeek || type == CKTPlannerManagerCtrl::kWeekDays;
+}
+
+// The day the agenda starts on: today, or the coming Monday when today is in a weekend that the
+// view may not show.
+COleDateTime AgendaDay(int type)
+{
+    const COleDateTime today = COleDateTime::GetCurrentTime();
+    if (!MayHideWeekend(type)) return today;
+    switch (today.GetDayOfWeek()) {
+    case 7:  // Saturday
+        return today + COleDateTimeSpan(2, 0, 0, 0);
+    case 1:  // Sunday
+        return today + COleDateTimeSpan(1, 0, 0, 0);
+    default:
+        return today;
+    }
+}
+
+// A full hour counted from midnight of the day, whatever time of day the day itself carries.
+COleDateTime AtHour(const COleDateTime& day, int hours)
+{
+    return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), hours % 24, 0, 0) +
+           COleDateTimeSpan(hours / 24, 0, 0, 0);
+}
+
+// Sets the view and the options, before any appointment is there to be laid out.
+void ApplySetup(CKTPlannerManagerCtrl& planner, const PlannerSetup& setup, const COleDateTime& day)
+{
+    planner.SetType(setup.type);
+    // The agenda may have moved into the next week, and the planner has to show that week.
+    if (MayHideWeekend(setup.type)) planner.SetDate(AtHour(day, 0));
+    if (setup.hourlySchedule) planner.SetScheduleHourly(TRUE);
+    if (setup.headerScrollBar) planner.SetScrollBars(TRUE, TRUE);
+}
+
+// The planner as the setup describes it, with the agenda's appointments.
+Made MakePlanner(CWnd& host, const PlannerSetup& setup)
 {
     KTStartPlanner();
     auto* planner = new FreedWithItsWindow<CKTPlannerManagerCtrl>;
     if (!planner->Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 390, 290), &host, 11)) return {};
-    planner->SetType(type);
-    const COleDateTime today = COleDateTime::GetCurrentTime();
-    // Today's date with a fixed hour, so the appointments fall on today whatever the time of the
-    // run.
-    const COleDateTime morning(today.GetYear(), today.GetMonth(), today.GetDay(), 9, 0, 0);
+    const COleDateTime day = AgendaDay(setup.type);
+    ApplySetup(*planner, setup, day);
     std::vector<CKTAppointment*> appointments;
-    // The counter is doubled to leave a gap: 0 gives 9:00 to 10:00, 1 gives 11:00 to 12:00.
-    for (int hour = 0; hour < 2; ++hour) {
-        auto* appointment = new CKTAppointment(morning + COleDateTimeSpan(0, hour * 2, 0, 0),
-                                               morning + COleDateTimeSpan(0, hour * 2 + 1, 0, 0), "Meeting");
+    for (const HourSpan& span : AgendaHours(setup.agenda)) {
+        auto* appointment = new CKTAppointment(AtHour(day, span.start), AtHour(day, span.finish), "Meeting");
         // Only an appointment the planner accepts is kept for the selection; a refused one still
         // belongs to this function and is deleted.
         if (planner->AddAppointment(appointment, TRUE, TRUE))
@@ -206,22 +279,38 @@
     return made;
 }
 
+// A planner's entry in the table. The setup is captured by value, since a case calls make long
+// after the table was built.
+WindowKind PlannerKind(const char* name, const PlannerSetup& setup)
+{
+    return {name, [setup](CWnd& host) { return MakePlanner(host, setup); }};
+}
+
 }  // namespace
 
 std::vector<WindowKind> DialogWindowKinds()
 {
     // The table holds only functions, so no window exists until a case calls make with its host.
-    // The four planner kinds differ just in the view passed to MakePlanner.
+    // The planner kinds differ just in the setup passed to MakePlanner: first every view with the
+    // short agenda, then the views whose layout an option or another agenda changes.
     return {
         {"dialog", MakeDialog},
         {"property_sheet", MakePropertySheet},
         {"light_box", MakeLightBox},
         {"tooltip", MakeToolTip},
         {"drop_down_list", MakeDropDownList},
-        {"planner_day", [](CWnd& host) { return MakePlanner(host, CKTPlannerManagerCtrl::kDay); }},
-        {"planner_week", [](CWnd& host) { return MakePlanner(host, CKTPlannerManagerCtrl::kWeek); }},
-        {"planner_month", [](CWnd& host) { return MakePlanner(host, CKTPlannerManagerCtrl::kMonth); }},
-        {"planner_schedule", [](CWnd& host) { return MakePlanner(host, CKTPlannerManagerCtrl::kSchedule); }},
+        PlannerKind("planner_day", {.type = CKTPlannerManagerCtrl::kDay}),
+        PlannerKind("planner_work_week", {.type = CKTPlannerManagerCtrl::kWorkWeek}),
+        PlannerKind("planner_week", {.type = CKTPlannerManagerCtrl::kWeek}),
+        PlannerKind("planner_month", {.type = CKTPlannerManagerCtrl::kMonth}),
+        PlannerKind("planner_multi", {.type = CKTPlannerManagerCtrl::kMulti}),
+        PlannerKind("planner_schedule", {.type = CKTPlannerManagerCtrl::kSchedule}),
+        PlannerKind("planner_week_days", {.type = CKTPlannerManagerCtrl::kWeekDays}),
+        PlannerKind("planner_schedule_hourly", {.type = CKTPlannerManagerCtrl::kSchedule, .hourlySchedule = true}),
+        PlannerKind("planner_day_long",
+                    {.type = CKTPlannerManagerCtrl::kDay, .agenda = Agenda::Long, .headerScrollBar = true}),
+        PlannerKind("planner_month_long", {.type = CKTPlannerManagerCtrl::kMonth, .agenda = Agenda::Long}),
+        PlannerKind("planner_month_crowded", {.type = CKTPlannerManagerCtrl::kMonth, .agenda = Agenda::Crowded}),
     };
 }
 
